Adding an animatable timeline property to layout files means keeping several places in step by hand: the list of property names, the code that reads a key's value, and the text of the unknown-property message. Nothing ties them together, so one is easily forgotten. Describe each property in one place instead.

Also, a member starting with "_" is a note elsewhere in our data files, yet beside a node's animated properties it is refused as an unknown property. Accept it there as a note. Every other layout should give the same result or message as today.

A track's property is handled in three places today. In `timeline()`, a function-local `kProperties` array maps the names in the file to `TimelineProperty` values. Further up, `keyValue()` switches over the same enum to read a key's value. Next to the array, the failure text "unknown property (position, scale, rotation, opacity, visible, color, frame)" spells out all seven names by hand.

These three lists agree at the moment, so this is not a wrong result waiting to be found. The weakness is that nothing makes them agree. A new row in `kProperties` without a matching case in `keyValue()` falls through to its final `return false`, and that path never calls `fail()`. The parse would then be refused without any recorded reason, which is the worst outcome for somebody editing a layout. A forgotten name in the message is milder, but it misleads in the same way.

The second problem is about notes. `DataReader` documents that member names starting with '_' are notes for whoever edits the file and never an unknown field. The loop over a node's properties does not go through `checkFields()`, though. It compares each member name with `kProperties` and fails when none matches, so a note among the tracks is treated as a misspelled property.

Both problems sit in the same piece of code, so I want to solve them together. Node fields are already described by tables whose rows pair a name with a reader, and the opening comment presents that as the way this parser works. A timeline property fits the same shape: a name, the `TimelineProperty` to store in the track, and a function that reads a "value" into a `TimelineKey`. I call that row `TrackPropertyRule` and the table `kTrackProperties`.

I considered reusing `DataFieldRule` with `readFields()` for the properties of one node. It does not fit well. `readFields()` works in the table's order and calls every rule, absent fields included, whereas today's loop follows the order of the file. Switching would reorder the resulting `tracks`, and an unknown name would get the generic unknown-field message in place of the one that lists the properties. A row type of its own keeps both as they are.

Another option is to leave the switch alone and only share the names between the array and the message. That removes one of the three lists but leaves the dangerous pair, the name and the reader. With the reader held in the row, a property that has a name also has a place for its reader right beside it, and the enum dispatch in `keyValue()` can go altogether.

The readers themselves keep their present behaviour. Position and scale fill two slots and put 0 in the third, and scale still goes through `readScale()`. Rotation goes into the first slot, and opacity goes there too, with its 0 to 255 bounds. Visibility becomes 1 or 0, a colour keeps its undivided components, and "frame" reads into the key's picture. I carry over the comments that explain these encodings, because whoever uses a key still needs them.

The track reader then needs the row instead of looking at `out.property`. I pass it as a parameter, and the call on `k["value"]` goes through the row's function pointer. Since the class is defined ahead of the table and the row's function takes a `LayoutDataReader&`, the row type has to be forward-declared before the class. The readers only use `read()`, `readScale()` and `readNumber()`, all of them public, so no access has to be widened.

I also want the body of the loop over `tracks` in a method of its own, `nodeTracks()`. At present that loop nests one over nodes, one over properties and one over names, and it needs `this->track` because a local variable hides the method. It even declares a string called `unknown` that it never uses. With the lookup in a small helper, one method can read everything that happens to one node, and `timeline()` just calls it for each member.

Take a node "hand" whose object is {"_note": "waves twice", "rotation": [{"frame": 0, "value": 30}]} in a timeline of 60 frames. Today the first member is "_note". It matches none of the seven names, `known` stays empty, and the parse fails with the unknown-property message before "rotation" is reached. Under the new rule the note is skipped, "rotation" finds its row, and the result is one track for "hand" whose single key holds 30, 0 and 0.

A misspelled name must still be refused. For "alpha" with an array of keys, today's text lists position, scale, rotation, opacity, visible, color and frame in that order. The new text is put together from the table, so I keep the rows in that same order and join them with a comma and a space. The message comes out character for character the same, and a later property will show up in it without further work.

The test for a note belongs only at the level of properties, where every valid name is fixed and none starts with an underscore. Accepting such members there therefore cannot change the meaning of a layout that parses today. The value of a note is never examined, so a text, a number or a whole array of keys will do, and renaming "position" to "_position" becomes an easy way to switch a track off. An object holding nothing but notes contributes no tracks, just as an empty object does now.

The order of faults stays as well. Members are still visited in file order, each track's keys are read before the next name is looked at, and the first failure returns at once. A property written twice for one node still gives two tracks, as it does now; I leave that alone because refusing it would be a separate decision about which files are valid. `LayoutParser::parse()` keeps its signature, so the layout reader, which passes an error string, and the fuzz targets are not affected.

Tests should pin down a timeline that uses all seven properties, checking the stored numbers and the picture, with scale given both as 1.5 and as a pair; 1.5 must give 1.5, 1.5 and 0 as it does now. They should also cover a note before and after a real property, the complete message for an unknown name, and the order of tracks over two nodes with two properties each. The opening comment speaks of nested loops for timelines, so it has to describe the property table too. I also include `<string>` and `<string_view>` directly, since the row stores a view and the message helper builds a string.

@@ -2,14 +2,18 @@
  * Reads JSON text into a LayoutDocument, checking values as it goes. LayoutParser::parse() drives
  * one LayoutDataReader over the document: first the root node, then the timelines. A node's type
  * selects a table of field rules, and the "children" rule in that table calls back into node(),
- * which is how the tree is walked. Timelines are read by nested loops instead, down to single
- * keys. Steps return false once something is wrong and their callers stop at once, so reading ends
- * at the first fault and no partial document is handed out.
+ * which is how the tree is walked. Timelines are read by nested calls instead, from a timeline
+ * through the tracks of each node down to single keys; a table of properties holds the names that
+ * tracks go by and how the values of their keys are read. Steps return false once something is
+ * wrong and their callers stop at once, so reading ends at the first fault and no partial document
+ * is handed out.
  */
 #include "engine/layout/layout_parser.hpp"
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/data_fields.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 using Desc = LayoutNodeDescription;
+
+// A property that tracks can change; defined below, with the table of them.
+struct TrackPropertyRule;
 
 // The kit's reads, the layout's own values (pictures, scales) and the nodes and timelines of
 // one document.
@@ -37,8 +44,9 @@
     bool timeline(const DataField& field, TimelineData& out);
 
 private:
-    bool track(const DataField& keys, const TimelineData& timeline, TimelineTrack& out);
-    bool keyValue(const DataField& value, TimelineProperty property, TimelineKey& out);
+    bool nodeTracks(const DataField& field, std::string_view target, TimelineData& out);
+    bool track(const DataField& keys, const TimelineData& timeline, const TrackPropertyRule& rule,
+               TimelineTrack& out);
 
     // Nodes are read (and later built) recursively; a layout is a few levels deep, so a file
     // nested deeper than this is refused before it can exhaust the stack.
@@ -483,63 +491,99 @@
 
 // --- timelines
 
-bool LayoutDataReader::keyValue(const DataField& value, TimelineProperty property, TimelineKey& out)
-{
-    // Each property is packed into the key's three floats, except a sprite frame, which goes into
-    // the key's picture. The reader of a key must know the track's property to tell what the
-    // numbers mean.
-    switch (property) {
-        case TimelineProperty::Position: {
-            Vec2 p;
-            if (!read(value, p)) {
-                return false;
-            }
-            // Two-component values leave the third slot at 0.
-            out.value = {p.x, p.y, 0.0f};
-            return true;
-        }
-        case TimelineProperty::Scale: {
-            Vec2 s;
-            if (!readScale(value, s)) {
-                return false;
-            }
-            out.value = {s.x, s.y, 0.0f};
-            return true;
-        }
-        case TimelineProperty::Rotation:
-            return read(value, out.value[0]);
-        case TimelineProperty::Opacity:
-            // Stays on the 0 to 255 scale of the node's own opacity and is not divided down to 1.
-            return readNumber(value, out.value[0], 0, 255);
-        case TimelineProperty::Visible: {
-            bool b = false;
-            if (!read(value, b)) {
-                return false;
-            }
-            // A flag is stored as a number like the other properties: 1 for true, 0 for false.
-            out.value[0] = b ? 1.0f : 0.0f;
-            return true;
-        }
-        case TimelineProperty::Color: {
-            Color3B c;
-            if (!read(value, c)) {
-                return false;
-            }
-            // Components go in undivided, so a full channel is 255.
-            out.value = {float(c.r), float(c.g), float(c.b)};
-            return true;
-        }
-        // Takes the same picture forms as a node's "picture", a file as well as a frame.
-        case TimelineProperty::SpriteFrame:
-            return read(value, out.picture);
-    }
-    return false;
-}
-
-// Reads the keys of one track. The caller must have set out.property, which decides how values are
-// read, and timeline.duration, which limits the frames.
+// One property that a track can change: its name in the file, its value in the TimelineTrack, and
+// how the "value" of a key is read.
+struct TrackPropertyRule {
+    std::string_view name;
+    TimelineProperty property;
+    bool (*readValue)(LayoutDataReader& reader, const DataField& value, TimelineKey& out);
+};
+
+// Each property is packed into the key's three floats, except a sprite frame, which goes into the
+// key's picture. The reader of a key must know the track's property to tell what the numbers mean.
+// The message about an unknown property lists the names in the order of these rows.
+const TrackPropertyRule kTrackProperties[] = {
+    {"position", TimelineProperty::Position,
+     [](LayoutDataReader& r, const DataField& f, TimelineKey& k) {
+         Vec2 p;
+         if (!r.read(f, p)) {
+             return false;
+         }
+         // Two-component values leave the third slot at 0.
+         k.value = {p.x, p.y, 0.0f};
+         return true;
+     }},
+    {"scale", TimelineProperty::Scale,
+     [](LayoutDataReader& r, const DataField& f, TimelineKey& k) {
+         Vec2 s;
+         if (!r.readScale(f, s)) {
+             return false;
+         }
+         k.value = {s.x, s.y, 0.0f};
+         return true;
+     }},
+    {"rotation", TimelineProperty::Rotation,
+     [](LayoutDataReader& r, const DataField& f, TimelineKey& k) {
+         return r.read(f, k.value[0]);
+     }},
+    {"opacity", TimelineProperty::Opacity,
+     [](LayoutDataReader& r, const DataField& f, TimelineKey& k) {
+         // Stays on the 0 to 255 scale of the node's own opacity and is not divided down to 1.
+         return r.readNumber(f, k.value[0], 0, 255);
+     }},
+    {"visible", TimelineProperty::Visible,
+     [](LayoutDataReader& r, const DataField& f, TimelineKey& k) {
+         bool b = false;
+         if (!r.read(f, b)) {
+             return false;
+         }
+         // A flag is stored as a number like the other properties: 1 for true, 0 for false.
+         k.value[0] = b ? 1.0f : 0.0f;
+         return true;
+     }},
+    {"color", TimelineProperty::Color,
+     [](LayoutDataReader& r, const DataField& f, TimelineKey& k) {
+         Color3B c;
+         if (!r.read(f, c)) {
+             return false;
+         }
+         // Components go in undivided, so a full channel is 255.
+         k.value = {float(c.r), float(c.g), float(c.b)};
+         return true;
+     }},
+    // "frame" here means a sprite frame, not the "frame" number inside a key. Takes the same
+    // picture forms as a node's "picture", a file as well as a frame.
+    {"frame", TimelineProperty::SpriteFrame,
+     [](LayoutDataReader& r, const DataField& f, TimelineKey& k) {
+         return r.read(f, k.picture);
+     }},
+};
+
+// The row of the property with that name in the file, or null when there is none.
+const TrackPropertyRule* findTrackProperty(std::string_view name)
+{
+    for (const TrackPropertyRule& rule : kTrackProperties) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all properties for a message: "position, scale, ...".
+std::string trackPropertyNames()
+{
+    std::string names;
+    for (const TrackPropertyRule& rule : kTrackProperties) {
+        names += (names.empty() ? "" : ", ") + std::string(rule.name);
+    }
+    return names;
+}
+
+// Reads the keys of one track, their values by `rule`. The caller must have set
+// timeline.duration, which limits the frames.
 bool LayoutDataReader::track(const DataField& keys, const TimelineData& timeline,
-                             TimelineTrack& out)
+                             const TrackPropertyRule& rule, TimelineTrack& out)
 {
     if (!keys->isArray() || keys->size() == 0) {
         return fail(keys, "expected a non-empty array of keys");
@@ -562,7 +606,7 @@
             return fail(k["frame"], "keys must come in increasing frame order");
         }
         // Without "ease" the key keeps the default that TimelineKey gives it.
-        if (!keyValue(k["value"], out.property, key) ||
+        if (!rule.readValue(*this, k["value"], key) ||
             !readChoice(k["ease"],
                         {{"constant", KeyEase::Constant},
                          {"linear", KeyEase::Linear},
@@ -576,6 +620,36 @@
             return false;
         }
         out.keys.push_back(std::move(key));
+    }
+    return true;
+}
+
+// Reads all that a timeline does to one node. The file groups properties under a node name, while
+// the result is a flat list with one track per pair. Two nodes with two properties each give four
+// tracks, and each track repeats its target's name.
+bool LayoutDataReader::nodeTracks(const DataField& field, std::string_view target,
+                                  TimelineData& out)
+{
+    if (!field->isObject()) {
+        return fail(field, "expected {\"property\": [keys], ...}");
+    }
+    for (const DataMember& member : field.members()) {
+        // A note for whoever edits the file, as checkFields() allows them in other objects. No
+        // property has a name like that, so nothing is hidden by skipping it.
+        if (member.name.starts_with('_')) {
+            continue;
+        }
+        const TrackPropertyRule* rule = findTrackProperty(member.name);
+        if (!rule) {
+            return fail(member.field, "unknown property (" + trackPropertyNames() + ")");
+        }
+        TimelineTrack result;
+        result.target = std::string(target);
+        result.property = rule->property;
+        if (!track(member.field, out, *rule, result)) {
+            return false;
+        }
+        out.tracks.push_back(std::move(result));
     }
     return true;
 }
@@ -620,46 +694,8 @@
             return fail(tracks, "expected {\"node name\": {\"property\": [keys]}}");
         }
         for (const DataMember& node : tracks.members()) {
-            if (!node.field->isObject()) {
-                return fail(node.field, "expected {\"property\": [keys], ...}");
-            }
-            // The file groups properties under a node name, while the result is a flat list with
-            // one track per pair. Two nodes with two properties each give four tracks, and each
-            // track repeats its target's name.
-            for (const DataMember& property : node.field.members()) {
-                TimelineTrack track;
-                track.target = std::string(node.name);
-                std::string unknown;
-                std::optional<TimelineProperty> known;
-                // The names a file may use for properties. "frame" here means a sprite frame, not
-                // the "frame" number inside a key.
-                static const std::pair<std::string_view, TimelineProperty> kProperties[] = {
-                    {"position", TimelineProperty::Position},
-                    {"scale", TimelineProperty::Scale},
-                    {"rotation", TimelineProperty::Rotation},
-                    {"opacity", TimelineProperty::Opacity},
-                    {"visible", TimelineProperty::Visible},
-                    {"color", TimelineProperty::Color},
-                    {"frame", TimelineProperty::SpriteFrame},
-                };
-                for (const auto& [name, p] : kProperties) {
-                    if (name == property.name) {
-                        known = p;
-                    }
-                }
-                if (!known) {
-                    return fail(property.field,
-                                "unknown property (position, scale, rotation, opacity, visible, "
-                                "color, frame)");
-                }
-                // Set before the keys are read, because track() passes it on to keyValue().
-                track.property = *known;
-                // The local variable hides the method of the same name, so this-> is needed to
-                // call it.
-                if (!this->track(property.field, out, track)) {
-                    return false;
-                }
-                out.tracks.push_back(std::move(track));
+            if (!nodeTracks(node.field, node.name, out)) {
+                return false;
             }
         }
     }
